The supervisor tests check that a push control is released by a mouse-up over the page body and when the page is cleared. A bit left set keeps the drive jogging, so the other ways of letting go matter just as much. Please cover a mouse-up over the control itself, a field losing the focus, and the release on the view's deactivation. Also check that a control can be pressed again afterwards, that nothing is written when nothing is held, and that an edited field left by pressing the control is still committed. The program's behaviour stays as it is.

The existing push test covers two ways of letting go of JOG. It presses the control, sends a mouse-up to the page's body and expects parameter 6 to go back to 0x10. Then it presses again, calls supervisor.Clear() and expects 0x10 once more. Both are good cases, but they are the only releases that this test performs.

The supervisor promises more than that. Its contract says that a pressed push control is released on the next mouse-up anywhere on the page, on any focus loss, on ReleasePush, which serves the view's deactivation, and on Clear. The focus loss and the direct ReleasePush call do not occur in the push test. A mouse-up over the control itself, which is what an ordinary click produces, does not occur there either.

The gap matters because of what a missed release does. The press sets bit 0 of parameter 6 in the drive, and only the release takes it away. If the focus-loss path stopped working, the drive would keep 0x11 after the user had moved on, and the present test would still pass because it never sends a blur.

The values are easy to follow. The test places 0x10 in parameter 6, so bit 4 is set and bit 0 is clear. A mouse-down on JOG gives 0x11. A correct release gives 0x10, while a missing release leaves 0x11. Under the present lines these two outcomes are told apart for the body mouse-up and for Clear. Under the new lines they are also told apart for the three other ways, because each one expects 0x10 straight after its release.

I want one parameterised case for the three ways, not three copies of the same test. The sequence is identical in all of them: press, see 0x11, release, see 0x10. Only the releasing action differs, so a row with a name and a ReleaseBy value is enough, and a small release() in the fixture turns that value into the event or the call. A failure then carries the name of the way that broke.

I leave Clear out of these rows. Each row presses the control a second time after the release, and a cleared page no longer has a binding to press. The existing test already handles Clear at its end, after its other steps, so that is where the check for Clear stays.

The second press has its own purpose. A release could restore the bit and still leave the supervisor in a state where the next press is ignored. Running the sequence twice in a loop catches that, and SCOPED_TRACE says which of the two presses failed. The drive value starts at 0x10 in both passes, because the first release has to bring it back there.

After the loop I also want to know that the release is finished. The log is cleared, then ReleasePush is called and a mouse-up goes to the body, and writes() has to be 0. A supervisor that forgot to drop its held control would write the bit again here. The drive value alone would not reveal this, since clearing a clear bit leaves 0x10 in place, so I count the writes instead. I add the same kind of check after Clear in the existing test, with ReleasePush alone.

For the focus loss I let SPEED take the focus before each press and then lose it. This is close to what a browser does when the user goes from a field to a button: the mouse-down comes first and the field's blur follows. I use the blur of a text field and not one of JOG itself, because the contract speaks of any focus loss and a text field is the plainest source of one. The other two rows also run with SPEED focused, which does them no harm since the field is not edited.

That order of events raises a further question: what happens to a text typed into SPEED just before the press? The blur then has two duties, to release JOG and to commit the field. An early return after the release would lose the user's text without a message. So a separate case types 42, presses JOG, blurs SPEED, and expects 42 in parameter 1 and 0x10 in parameter 6. I do not fix the order of the two writes, because nothing promises one.

The opposite error is a release that nobody asked for. Bit 0 may have been set by something other than the page, and a stray mouse-up must not take it away. The case for this places 0x11 in the drive and presses nothing. It then sends a mouse-up to the body, moves the focus in and out of SPEED, calls ReleasePush and finally Clear. It expects no write at all and 0x11 still in place. If any of these steps cleared the bit blindly, the value would be 0x10.

Several tests now need the index of the body element. The present test finds it with a loop of its own over the elements, because the body has no name that el() could look up. I move that search into a body() helper beside key() in the Writes fixture. It reports a test failure when the page has no body, where the loop would hand -1 to the injected event without a word. The existing test keeps its mouse-up over the body and its expectation of 0x10.

Two comments need a small addition. The one at the top of the file mentions push controls in general, and it should now say that their releases are covered too. The one above the test page explains the bits of RUN and JOG but not what CMD=PU means. A reader of the new cases needs to know that the bit is set while the control is held, so I say so there.

I keep the checks to what the supervisor's contract states and what the present test already relies on. In particular, I do not assert how many requests a press or a release takes, since that is probably a detail of the value path and not a promise. The only write counts I expect are zeros. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The supervisor's page events and writes against the document and the
 // drive simulator, on a page read by the static feeder: commits by Enter and
 // focus loss, Esc, refused texts, selects, write all with its question and
-// the script veto, no commit while a question is open, push controls.
+// the script veto, no commit while a question is open, push controls and the
+// ways they are released.
 #include "PagesTestSupport.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // The hidden input ahead of each control holds its binding. PAR=6.3 is bit 3 of parameter 6, and
 // JOG's PAR=6.0 is bit 0 of the same parameter, so a test of one control can also see whether the
-// neighbouring bits survive. LABEL is the one binding without a CMD.
+// neighbouring bits survive. CMD=PU makes JOG a push control: its bit is set while it is held and
+// cleared by the release. LABEL is the one binding without a CMD.
 const QString kPage = QStringLiteral(
     "<input type=hidden name=SPEED value=\"PAR=1,CMD=WI\"><input name=SPEED>"
     "<input type=hidden name=RAMP value=\"PAR=3,CMD=WI\">"
@@ -40,6 +42,16 @@
         connect();
         load(kPage);
         core.clearLog();
+    }
+    // The body has no name to look up with el(), so it is found by its tag.
+    int body() const
+    {
+        const auto& els = model.Document(0)->elements;
+        for (int i = 0; i < int(els.size()); ++i)
+            if (els[size_t(i)].tag == QLatin1String("body"))
+                return i;
+        ADD_FAILURE() << "no body";
+        return -1;
     }
     // Sends the key-down alone. The text has to be in the field already, through type() or an
     // Input event, because the key itself changes nothing in it.
@@ -325,6 +337,63 @@
     EXPECT_EQ(drive(5, 5), 1.5);
 }
 
+// The ways a held push control is let go, besides the mouse-up over the body and Clear of
+// PushControlIsReleasedOnMouseUpAnywhere.
+enum class ReleaseBy { MouseUpOnControl, FocusLoss, Deactivation };
+
+struct ReleaseRow {
+    const char* name;
+    ReleaseBy by;
+};
+
+void PrintTo(const ReleaseRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class PushRelease : public Writes, public ::testing::WithParamInterface<ReleaseRow> {
+protected:
+    void release()
+    {
+        switch (GetParam().by) {
+        case ReleaseBy::MouseUpOnControl:
+            pagebind::inject::MouseUp(model, 0, el(QStringLiteral("JOG")));
+            break;
+        case ReleaseBy::FocusLoss:
+            pagebind::inject::Blur(model, 0, el(QStringLiteral("SPEED")));
+            break;
+        case ReleaseBy::Deactivation:
+            supervisor.ReleasePush();
+            break;
+        }
+    }
+};
+
+TEST_P(PushRelease, ClearsTheBitOnceAndAllowsTheNextPress)
+{
+    setDrive(6, 3, 0x10);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // The user comes from a field. Its blur follows the mouse-down, as in a browser.
+        pagebind::inject::Focus(model, 0, el(QStringLiteral("SPEED")));
+        pagebind::inject::MouseDown(model, 0, el(QStringLiteral("JOG")));
+        EXPECT_EQ(drive(6, 3), 0x11) << "pressed";
+        release();
+        EXPECT_EQ(drive(6, 3), 0x10) << "released";
+    }
+    // Clearing a clear bit would not show in the value, so the writes are counted.
+    core.clearLog();
+    supervisor.ReleasePush();
+    pagebind::inject::MouseUp(model, 0, body());
+    EXPECT_EQ(writes(), 0) << "released already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PushRelease,
+    ::testing::Values(ReleaseRow { "mouse_up_on_control", ReleaseBy::MouseUpOnControl },
+        ReleaseRow { "focus_loss", ReleaseBy::FocusLoss },
+        ReleaseRow { "deactivation", ReleaseBy::Deactivation }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Writes, PushControlIsReleasedOnMouseUpAnywhere)
 {
     // Bit 4 is set beforehand to show that press and release touch bit 0 alone: 0x10 becomes 0x11
@@ -334,13 +403,7 @@
     pagebind::inject::MouseDown(model, 0, jog);
     EXPECT_EQ(drive(6, 3), 0x11) << "pressed";
     // Released over the page's body, not over the control.
-    const auto& els = model.Document(0)->elements;
-    // The body has no name to look up with el(), so it is found by its tag.
-    int body = -1;
-    for (int i = 0; i < int(els.size()); ++i)
-        if (els[size_t(i)].tag == QLatin1String("body"))
-            body = i;
-    pagebind::inject::MouseUp(model, 0, body);
+    pagebind::inject::MouseUp(model, 0, body());
     EXPECT_EQ(drive(6, 3), 0x10) << "released";
     // Pressed again, then the view goes (deactivated, cleared).
     pagebind::inject::MouseDown(model, 0, jog);
@@ -349,6 +412,35 @@
     // receive the mouse-up is gone, and the bit would otherwise stay set in the drive.
     supervisor.Clear();
     EXPECT_EQ(drive(6, 3), 0x10);
+    core.clearLog();
+    supervisor.ReleasePush();
+    EXPECT_EQ(writes(), 0) << "the cleared page holds nothing";
+}
+
+// The blur that follows the press has two duties: it releases JOG and commits the edited SPEED.
+TEST_F(Writes, AFieldLeftByPressingAPushControlIsCommitted)
+{
+    setDrive(6, 3, 0x10);
+    type(QStringLiteral("SPEED"), QStringLiteral("42"));
+    pagebind::inject::MouseDown(model, 0, el(QStringLiteral("JOG")));
+    EXPECT_EQ(drive(6, 3), 0x11);
+    pagebind::inject::Blur(model, 0, el(QStringLiteral("SPEED")));
+    EXPECT_EQ(drive(1, 1), 42);
+    EXPECT_EQ(drive(6, 3), 0x10);
+}
+
+// Bit 0 is set in the drive, but not by a press on the page, so the page must not clear it.
+TEST_F(Writes, NothingIsReleasedWithoutAPress)
+{
+    setDrive(6, 3, 0x11);
+    const int speed = el(QStringLiteral("SPEED"));
+    pagebind::inject::MouseUp(model, 0, body());
+    pagebind::inject::Focus(model, 0, speed);
+    pagebind::inject::Blur(model, 0, speed);
+    supervisor.ReleasePush();
+    supervisor.Clear();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(drive(6, 3), 0x11);
 }
 
 TEST_F(Writes, StringFieldWritesItsText)
